In the hand-driven USB tests, the test plays the appliance's side of the link and answers whatever request comes next. It looks only at the request's sequence, so a store that asked for the wrong file or size would still pass. We want these tests to confirm that each read they answer is the read the store was told to make, with its command, file name and size. We also want coverage for read replies that end just before, at and just past an envelope unit. No existing check may be lost.

The hand-driven tests replace the appliance with the test itself. The store sends a request, the test takes it off the link, builds a reply and writes it back. The step that takes the request is `TakeRequest`. It reads one envelope unit, parses it with `ParseUsbMessage` and returns only the `sequence`, or 0 when nothing parses. The command and the payload are thrown away there, so no caller in the fixture can check them.

This matters because the tests exist to show that a read gets its own reply. At present "own" means "carries the same number". The data the store returns are whatever the test wrote under that number, so a correct result says nothing about what the store asked for. The name `P\b.bin` is passed to `ReadOverUsb` and never looked at again.

Take the second read in `TheRestOfACutReplyIsDroppedWithTheHeadsInsideIt`. It asks for 4096 bytes of `P\b.bin`. Suppose the store sent the earlier read of `P\a.bin` again under the new number. `TakeRequest` would return `sequence + 1`, the `ASSERT_EQ` would hold, the test would answer with 4096 bytes of `'b'`, and everything would pass. With the check I have in mind, the payload of that request differs from the payload expected for `P\b.bin`, and the test fails with that file's name in the message.

`ExpectOwnReplies` has a related weakness. With the fills `'b'`, `'c'` and `'d'` it makes three reads, all of `P\b.bin`. Even a check on the name could not tell the second request from a repeat of the first. I derive the name from the fill, so the three reads ask for `P\b.bin`, `P\c.bin` and `P\d.bin`, and a repeated request becomes visible. The reply is made by the test, so no such file has to exist.

To check a request I need the expected bytes. One way is to walk the payload with a `FieldReader` and compare the name, offset and size one by one. That would write the field order of a read request into this test a second time. I prefer to build the expected request with `WriteRequest`, the protocol's own writer, and compare commands and payloads. `CCommRemote::Call` uses the same writer, so a correct store produces equal bytes whatever the field layout is.

I compare the parsed messages and not the whole envelopes. The padding after the message is not part of what the store asks, and a test of the request should not depend on it. Both sides go through the same parsing helper, so the command and the payload are cut out in the same way. The payload comparison uses the four-iterator form of `std::equal`, so a difference in length counts as a difference.

The sequence counter needs care. `FinishMessage` takes the next process-wide number when it is given 0, and these tests plant replies numbered `*sequence + 1` on the assumption of plain counting. If building the expected request consumed a number, the planted replies would no longer match the store's next request, and `TheRestOfACutReplyIsDroppedWithTheHeadsInsideIt` would fail at its number check. I therefore build the expected request under the number that was received. A request that does not parse, or whose number is 0, is reported as a failure before anything is built.

The same request-building lines already stand in two tests against the real service. `ManyUncollectedLargeRepliesLeaveTheStoreServed` builds a read with sequence 0, and `AReplyLeftByAnEarlierRunIsNotTakenForTheNextRunsOwn` builds one with `next`. A single envelope builder that takes the sequence as a parameter serves both of them and the new check. The sum of the message header, 8 and 4 is also written out in both of these tests and again in `CutReadReply`, so it moves next to the builder, into one constant for the data offset and one helper for the envelope size.

To compare a request with its read, the test has to keep the name and the size together with the future. At present each test starts a `std::async` and keeps only the future. I put the three into a small struct that a helper fills when it starts the read. The lambda captures the name and size by value, because the helper may have returned by the time the thread uses them. When a test leaves early, destroying the future still waits for the read to end, as it does now.

With that struct, the repeated closing sequence becomes one helper: write the reply, wait for the read, require a result and compare the data. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Where another read follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The slow-rest test needs this between its second and third reads, and so does the loop in `ExpectOwnReplies`.

One use of `TakeRequest` is different. In `TheCallAfterACutReplyWhoseRestOutlastsTheReplyWaitEndsWithinIt`, a busy machine may let a directory request go out, and the test only clears it from the link. It is not a read, so the read check must not run there. Taking the raw envelope is enough. After that nothing needs a function that returns an unchecked number, so `TakeRequest` can go.

The missing coverage is the length of the reply. The hand-driven reads ask for 4096 bytes or 64 KiB, and neither size makes the message end at the edge of an envelope unit. That edge is where a reader that works in units would probably take one piece too few or too many. If `full` is the unit minus the offset at which the file data start, a reply with `full` bytes of data ends exactly on the unit's last byte. With `full + 1` its last byte falls in the next unit.

I test `full - 1`, `full` and `full + 1` for one unit and for two units, six reads in a row through one store. Each read has its own letter for name and fill. A piece left over from one reply would then upset the next read, which must return its own data. I do not assert how many bytes remain on the link, because the following read already shows whether the store is in step.

`OneRunOfAProgram` runs in a child process and writes its request number to the report file. That order has to stay: take the request, report the number, then answer. The request check runs in the child as well, and a failure there gives a non-zero exit code, which the parent test already requires to be 0. The hint that wrong data mean the earlier run's reply was taken moves into a `SCOPED_TRACE`, so it still accompanies a failure.

@@ -56,6 +56,25 @@
   ReadFileReply answer;
   if (!reply || ReadReply(*reply, kReadFile, &answer) == 0) return std::nullopt;
   return std::vector<uint8_t>(answer.data.begin(), answer.data.end());
+}
+
+// Where the file data start in the envelope of a read's reply: after the envelope's head, the
+// message header, the result field and the byte count of the data field.
+constexpr size_t kReadReplyDataAt = sizeof(UsbEnvelope) + kMessageHeaderSize + 8 + 4;
+
+// The size of the envelope of a read's reply with `data_size` bytes of file data.
+size_t ReadReplyEnvelopeSize(uint32_t data_size) {
+  return UsbEnvelopeTotal(kMessageHeaderSize + 8 + 4 + uint64_t{data_size});
+}
+
+// The envelope of a read request as the PC sends it; a `sequence` of 0 takes the next number.
+std::vector<uint8_t> ReadRequestEnvelope(const std::string& name, uint32_t size, uint32_t sequence) {
+  MessageBuffer message(64);
+  message.BeginMessage();
+  EXPECT_TRUE(WriteRequest(message, ReadFileRequest{name, 0, size}));
+  std::vector<uint8_t> envelope;
+  EXPECT_TRUE(WrapInUsbEnvelope(message.FinishMessage(kReadFile, &sequence), &envelope));
+  return envelope;
 }
 
 // The envelope of a read's reply as the appliance sends it.
@@ -284,14 +303,9 @@
   ASSERT_TRUE(fs::create_directories(root() / "P"));
   std::ofstream(root() / "P" / "big.bin", std::ios::binary) << std::string(kReplyData, 'b');
   // Read requests whose replies nobody collects, as from a PC program that gave up on them.
-  MessageBuffer message(64);
-  message.BeginMessage();
-  ASSERT_TRUE(WriteRequest(message, ReadFileRequest{"P\\big.bin", 0, kReplyData}));
-  uint32_t sequence = 0;
-  std::vector<uint8_t> envelope;
-  ASSERT_TRUE(WrapInUsbEnvelope(message.FinishMessage(kReadFile, &sequence), &envelope));
+  const std::vector<uint8_t> envelope = ReadRequestEnvelope("P\\big.bin", kReplyData, 0);
   for (int i = 0; i < kReplies; ++i) SendRaw(envelope);
-  const size_t reply_envelope = UsbEnvelopeTotal(kMessageHeaderSize + 8 + 4 + uint64_t{kReplyData});
+  const size_t reply_envelope = ReadReplyEnvelopeSize(kReplyData);
   ASSERT_TRUE(Eventually([&] { return link_.bytes_towards_host() == kReplies * reply_envelope; }, 6000));
   // Served again within a few requests, and from then on.
   int failed = 0;
@@ -309,14 +323,8 @@
   // An earlier run's read, numbered as this process's next request is, answered after that
   // run gave up on it: the reply waits on the link.
   const uint32_t next = NextSequenceNumber() + 1;
-  MessageBuffer message(64);
-  message.BeginMessage();
-  ASSERT_TRUE(WriteRequest(message, ReadFileRequest{"P\\a.bin", 0, kSize}));
-  uint32_t sequence = next;
-  std::vector<uint8_t> envelope;
-  ASSERT_TRUE(WrapInUsbEnvelope(message.FinishMessage(kReadFile, &sequence), &envelope));
-  SendRaw(envelope);
-  const size_t reply_envelope = UsbEnvelopeTotal(kMessageHeaderSize + 8 + 4 + uint64_t{kSize});
+  SendRaw(ReadRequestEnvelope("P\\a.bin", kSize, next));
+  const size_t reply_envelope = ReadReplyEnvelopeSize(kSize);
   ASSERT_TRUE(Eventually([&] { return link_.bytes_towards_host() == reply_envelope; }, 6000));
 
   // This run connects and reads another file with that very number.
@@ -489,13 +497,58 @@
     link_.Unplug();
     UsbLinkTest::TearDown();
   }
-  // The sequence of the next request the store sent (one envelope unit).
-  uint32_t TakeRequest() {
+  // A read through the store, under way on a thread of its own.
+  struct PendingRead {
+    std::string name;
+    uint32_t size;
+    std::future<std::optional<std::vector<uint8_t>>> result;
+  };
+  PendingRead StartRead(CCommUSB* usb, const std::string& name, uint32_t size) {
+    return {name, size, std::async(std::launch::async, [usb, name, size] { return ReadOverUsb(usb, name, size); })};
+  }
+  // The next request the store sent, whatever it asks (one envelope unit).
+  std::vector<uint8_t> TakeEnvelope() {
     EXPECT_TRUE(Eventually([&] { return link_.bytes_towards_device() >= kUsbEnvelopeUnit; }));
     std::vector<uint8_t> bytes(kUsbEnvelopeUnit);
     EXPECT_TRUE(link_.DmaRead(bytes.data(), kUsbEnvelopeUnit));
-    std::optional<Message> request = ParseUsbMessage(bytes.data() + sizeof(UsbEnvelope), bytes.size() - 8);
-    return request ? request->sequence : 0;
+    return bytes;
+  }
+  // The message in an envelope; it points into `envelope`.
+  static std::optional<Message> MessageIn(const std::vector<uint8_t>& envelope) {
+    return ParseUsbMessage(envelope.data() + sizeof(UsbEnvelope), envelope.size() - sizeof(UsbEnvelope));
+  }
+  static bool SameRequest(const Message& a, const Message& b) {
+    const std::span<const uint8_t> left = a.payload_span();
+    const std::span<const uint8_t> right = b.payload_span();
+    return a.command == b.command && std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+  // Takes the next request, which must be the one `read` makes: its command, file name and
+  // size. Returns the request's sequence.
+  uint32_t TakeRead(const PendingRead& read) {
+    const std::vector<uint8_t> taken = TakeEnvelope();
+    const std::optional<Message> request = MessageIn(taken);
+    if (!request || request->sequence == 0) {
+      ADD_FAILURE() << "no numbered request came for " << read.name;
+      return 0;
+    }
+    // Built under the number that came, so that the process's counter stays where it is.
+    const std::vector<uint8_t> expected = ReadRequestEnvelope(read.name, read.size, request->sequence);
+    const std::optional<Message> wanted = MessageIn(expected);
+    EXPECT_TRUE(wanted && SameRequest(*wanted, *request)) << "not the read of " << read.name;
+    return request->sequence;
+  }
+  // Waits for `read` to end; it must have got `data`.
+  void ExpectData(PendingRead& read, const std::vector<uint8_t>& data) {
+    std::optional<std::vector<uint8_t>> got = read.result.get();
+    ASSERT_TRUE(got) << read.name;
+    EXPECT_EQ(data, *got) << read.name;
+  }
+  // Answers `read` under `sequence` with data of `fill`, which it must get.
+  void AnswerRead(PendingRead& read, uint32_t sequence, char fill) {
+    const std::vector<uint8_t> data(read.size, fill);
+    const std::vector<uint8_t> own = ReadReplyEnvelope(sequence, data);
+    ASSERT_TRUE(Write(own.data(), own.size()));
+    ExpectData(read, data);
   }
   bool Write(const uint8_t* bytes, size_t n) { return link_.DmaWrite(bytes, static_cast<uint32_t>(n)); }
   // The store reads 64 KiB of a file; the reply comes up to 16 KiB and the read fails. The file
@@ -505,17 +558,16 @@
   std::vector<uint8_t> CutReadReply(CCommUSB* usb, std::initializer_list<size_t> planted_at, size_t planted_size,
                                     uint32_t* sequence) {
     constexpr uint32_t kSize = 64 * 1024;
-    auto read = std::async(std::launch::async, [&] { return ReadOverUsb(usb, "P\\a.bin", kSize); });
-    *sequence = TakeRequest();
+    PendingRead read = StartRead(usb, "P\\a.bin", kSize);
+    *sequence = TakeRead(read);
     std::vector<uint8_t> data(kSize, 'a');
     const std::vector<uint8_t> planted = ReadReplyEnvelope(*sequence + 1, std::vector<uint8_t>(planted_size, 'p'));
-    constexpr size_t kDataAt = sizeof(UsbEnvelope) + kMessageHeaderSize + 8 + 4;
     for (size_t at : planted_at) {
-      std::copy(planted.begin(), planted.end(), data.begin() + static_cast<std::ptrdiff_t>(at - kDataAt));
+      std::copy(planted.begin(), planted.end(), data.begin() + static_cast<std::ptrdiff_t>(at - kReadReplyDataAt));
     }
     const std::vector<uint8_t> reply = ReadReplyEnvelope(*sequence, data);
     EXPECT_TRUE(Write(reply.data(), 2 * kUsbEnvelopeUnit));
-    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(read.result.get());
     return reply;
   }
   // Reads through the store one after another, each answered with data of its fill: each gets
@@ -523,12 +575,9 @@
   void ExpectOwnReplies(CCommUSB* usb, std::initializer_list<char> fills) {
     for (char fill : fills) {
       SCOPED_TRACE(fill);
-      auto next = std::async(std::launch::async, [&] { return ReadOverUsb(usb, "P\\b.bin", 4096); });
-      const std::vector<uint8_t> own = ReadReplyEnvelope(TakeRequest(), std::vector<uint8_t>(4096, fill));
-      ASSERT_TRUE(Write(own.data(), own.size()));
-      std::optional<std::vector<uint8_t>> got = next.get();
-      ASSERT_TRUE(got);
-      EXPECT_EQ(std::vector<uint8_t>(4096, fill), *got);
+      // A file of its own for each, so that a repeated request is told from the next one.
+      PendingRead read = StartRead(usb, std::string("P\\") + fill + ".bin", 4096);
+      ASSERT_NO_FATAL_FAILURE(AnswerRead(read, TakeRead(read), fill));
     }
   }
 };
@@ -542,13 +591,9 @@
   const std::vector<uint8_t> reply = CutReadReply(usb, {4 * kUsbEnvelopeUnit}, 4096, &sequence);
   ASSERT_TRUE(Write(reply.data() + 2 * kUsbEnvelopeUnit, reply.size() - 2 * kUsbEnvelopeUnit));
 
-  auto second = std::async(std::launch::async, [&] { return ReadOverUsb(usb, "P\\b.bin", 4096); });
-  ASSERT_EQ(sequence + 1, TakeRequest()) << "numbered as the planted reply";
-  const std::vector<uint8_t> own = ReadReplyEnvelope(sequence + 1, std::vector<uint8_t>(4096, 'b'));
-  ASSERT_TRUE(Write(own.data(), own.size()));
-  std::optional<std::vector<uint8_t>> got = second.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::vector<uint8_t>(4096, 'b'), *got);
+  PendingRead second = StartRead(usb, "P\\b.bin", 4096);
+  ASSERT_EQ(sequence + 1, TakeRead(second)) << "numbered as the planted reply";
+  AnswerRead(second, sequence + 1, 'b');
 }
 
 TEST_F(UsbHandDrivenTest, AfterACutReplyWhoseRestIsLostTheNextRequestsGetTheirOwn) {
@@ -575,24 +620,16 @@
 
   // The rest comes once the next request has gone out, in pieces with pauses longer than a
   // transfer waits; then that request's own reply.
-  auto second = std::async(std::launch::async, [&] { return ReadOverUsb(usb, "P\\b.bin", 4096); });
-  const uint32_t next = TakeRequest();
+  PendingRead second = StartRead(usb, "P\\b.bin", 4096);
+  const uint32_t next = TakeRead(second);
   for (size_t at = 2 * kUsbEnvelopeUnit; at < reply.size(); at += 2 * kUsbEnvelopeUnit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kTransferMs * 3 / 2));
     ASSERT_TRUE(Write(reply.data() + at, std::min<size_t>(2 * kUsbEnvelopeUnit, reply.size() - at)));
   }
-  const std::vector<uint8_t> own = ReadReplyEnvelope(next, std::vector<uint8_t>(4096, 'b'));
-  ASSERT_TRUE(Write(own.data(), own.size()));
-  std::optional<std::vector<uint8_t>> got = second.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::vector<uint8_t>(4096, 'b'), *got);
+  ASSERT_NO_FATAL_FAILURE(AnswerRead(second, next, 'b'));
   // And the store reads on from the end of that reply.
-  auto third = std::async(std::launch::async, [&] { return ReadOverUsb(usb, "P\\c.bin", 4096); });
-  const std::vector<uint8_t> after = ReadReplyEnvelope(TakeRequest(), std::vector<uint8_t>(4096, 'c'));
-  ASSERT_TRUE(Write(after.data(), after.size()));
-  got = third.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::vector<uint8_t>(4096, 'c'), *got);
+  PendingRead third = StartRead(usb, "P\\c.bin", 4096);
+  AnswerRead(third, TakeRead(third), 'c');
 }
 
 TEST_F(UsbHandDrivenTest, TheCallAfterACutReplyWhoseRestOutlastsTheReplyWaitEndsWithinIt) {
@@ -633,7 +670,7 @@
   } else if (link_.bytes_towards_device() != 0) {
     // A busy machine held the writer past the pipe's quiet wait: the drop rightly ended there
     // and the request went out (unanswered). The bound above still holds; take it off the link.
-    TakeRequest();
+    TakeEnvelope();
   }
 
   // The next calls get their own replies, whatever of the rest is still on the link.
@@ -645,8 +682,8 @@
   remote_.reset(Connect(kTransferMs, 10000));
   CCommUSB* usb = static_cast<CCommUSB*>(remote_.get());
   constexpr uint32_t kSize = 64 * 1024;
-  auto read = std::async(std::launch::async, [&] { return ReadOverUsb(usb, "P\\a.bin", kSize); });
-  const uint32_t sequence = TakeRequest();
+  PendingRead read = StartRead(usb, "P\\a.bin", kSize);
+  const uint32_t sequence = TakeRead(read);
   std::vector<uint8_t> data(kSize);
   for (uint32_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
   const std::vector<uint8_t> reply = ReadReplyEnvelope(sequence, data);
@@ -654,9 +691,24 @@
     if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kTransferMs * 3 / 2));
     ASSERT_TRUE(Write(reply.data() + at, kUsbEnvelopeUnit));
   }
-  std::optional<std::vector<uint8_t>> got = read.get();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(data == *got);
+  ExpectData(read, data);
+}
+
+TEST_F(UsbHandDrivenTest, RepliesEndingAroundAnEnvelopeUnitAreReadWhole) {
+  remote_.reset(Connect());
+  CCommUSB* usb = static_cast<CCommUSB*>(remote_.get());
+  // Replies whose message ends one byte before the end of a unit, at it and one byte past it,
+  // one after another: what one read left on the link or took too much would spoil the next.
+  char fill = 'a';
+  for (size_t units : {size_t{1}, size_t{2}}) {
+    const size_t full = units * kUsbEnvelopeUnit - kReadReplyDataAt;
+    for (size_t size : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(size);
+      PendingRead read = StartRead(usb, std::string("P\\") + fill + ".bin", static_cast<uint32_t>(size));
+      ASSERT_NO_FATAL_FAILURE(AnswerRead(read, TakeRead(read), fill));
+      ++fill;
+    }
+  }
 }
 
 // ---- Runs of a PC program, each a process of its own ----
@@ -677,15 +729,11 @@
         ReadReplyEnvelope(static_cast<uint32_t>(std::strtoul(earlier, nullptr, 10)), std::vector<uint8_t>(4096, 'e'));
     ASSERT_TRUE(Write(stale.data(), stale.size()));
   }
-  auto read = std::async(std::launch::async,
-                         [&] { return ReadOverUsb(static_cast<CCommUSB*>(remote_.get()), "P\\b.bin", 4096); });
-  const uint32_t sequence = TakeRequest();
+  PendingRead read = StartRead(static_cast<CCommUSB*>(remote_.get()), "P\\b.bin", 4096);
+  const uint32_t sequence = TakeRead(read);
   std::ofstream(report) << sequence;
-  const std::vector<uint8_t> own = ReadReplyEnvelope(sequence, std::vector<uint8_t>(4096, 'b'));
-  ASSERT_TRUE(Write(own.data(), own.size()));
-  std::optional<std::vector<uint8_t>> got = read.get();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(std::vector<uint8_t>(4096, 'b') == *got) << "the earlier run's reply was taken";
+  SCOPED_TRACE("other data mean that the earlier run's reply was taken");
+  AnswerRead(read, sequence, 'b');
 }
 
 TEST(ProgramRunsTest, AReplyLeftByAnEarlierProcessMeetsNoneOfALaterOnesNumbers) {
